The printed communication log shows the sender and the data of its entries, but nothing on the page says how many entries the log holds or when they were recorded. Once printouts are filed, two logs can no longer be told apart or matched to a session. The header of the log report should give the number of entries and the local date and time of the oldest and the newest entry. Where one of those two entries carries no time, as after loading a log from a file, its time is left out. An empty log prints as it does today.

GatherCommLogReport creates its report with newReport, passing the kind, the report name and the title 通信ログ, and then goes straight on to the two columns, LogUnit and LogData. It never sets labelLines, so the page header holds only the large title. Two logs printed on different days therefore have identical headers, and the reader has to count rows to learn how long a log is.

The missing information already exists in the store. CommLogStore offers count(), and each CommLogEntry has a wallClockMs field with the time at which the entry was stored, in milliseconds since the epoch. The field is -1 for entries read from a file, because the file holds no times. The report simply doesn't show any of this, so I can fill the gap in the gatherer without touching the store or the report structure.

I considered a time column beside each row, but it would take width from the hex data, which the weights 1 and 5 deliberately favour, and it would change the texts of every row. The subtitle is another candidate, but it is a single string, and three separate facts would have to be glued together in it. Header labels suit the purpose best: each has a name, a caption and a value, and addressLabels already builds such labels in this way. A test can also look up each value by name through labelValue.

The new helper logLabelLines returns up to two header lines. The first has the label LabelLogCount with the number of entries, and the second has LabelLogFirst and LabelLogLast with the two times. I keep the times on their own line because each value is 19 characters long and a single line with all three labels might get too wide. The captions are written into the code in Japanese, as the title and column captions of this report are.

The times come from wallClockMs and not from elapsedMs, because an offset from the start of recording says nothing about the day. The first label describes the oldest entry still in the store, not the moment recording began. The store drops its oldest entry past 3000, so calling that time the start would be wrong for a long session. That is why the captions say 最初の時刻 and 最後の時刻, the first and the last time. The format is the fixed pattern yyyy/MM/dd HH:mm:ss in local time, so the result does not depend on the regional date format of the machine.

Take a log with two entries whose wallClockMs values are 1714555800000 and 1714555805000, on a machine set to UTC. Today its labelLines is empty. With the new lines, the first header line reads 件数：2, and the second gives 2024/05/01 09:30:00 and 2024/05/01 09:30:05. If the same two entries have -1 instead, entryTime returns an empty text for both, no time label is made, and the header has only the count line.

The two times are decided independently. If entries with a time follow entries loaded from a file, the newest time appears without the oldest one, which is accurate for each label. A log with one entry shows the same time twice, and I see no reason to treat that specially. For an empty log, logLabelLines returns no lines before it reads any entry, which matters because entry() requires an index below count(). The header of that report stays as it is now, including for the preview of an empty store.

The log window, the command line and the tests all pass the gathered report on for layout, so they get the new header without changes of their own. One renderer test expects a log report to fit on exactly one page, and it still has to be checked that two more header lines leave room for that. A new test should use setClock to fix the wall clock and compare the labels with text formatted through QDateTime, so that it passes in any time zone. It should also pin down the file-loaded case and the empty log.

@@ -3,7 +3,8 @@
  * Each gatherer starts from newReport, adds the header label lines, sets the columns and appends
  * one text per column for each row. Title reports take their captions from the language tables,
  * while the test and log reports use captions written into the code. Both test and log reports
- * always get at least one row.
+ * always get at least one row. The header of the log report gives the number of entries and the
+ * times of the oldest and the newest one; an empty log has no header labels.
  */
 #include "PrintData.h"
 
@@ -12,6 +13,8 @@
 #include "shell/LanguageTables.h"
 #include "titles/TitleDocument.h"
 #include "titletable/TitleCategory.h"
+
+#include <QDateTime>
 
 namespace zel {
 
@@ -60,6 +63,40 @@
                                    const QString& cameraCaption, const QString& cameraNo) {
     return {{u"LabelRemoteNo"_s, remoteCaption, remoteNo},
             {u"LabelCameraNo"_s, cameraCaption, cameraNo}};
+}
+
+// Local date and time at which a log entry was stored, or an empty text when the entry carries no
+// time, as those read from a file.
+QString entryTime(const CommLogEntry& entry) {
+    if (entry.wallClockMs < 0)
+        return {};
+    // The fixed pattern prints alike on every machine, for example "2024/05/01 09:30:00".
+    return QDateTime::fromMSecsSinceEpoch(entry.wallClockMs).toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// The header lines of the log report: the number of entries, then the times of the oldest and the
+// newest entry still in the store. An entry without a time gives no label, and an empty log gives
+// no lines at all.
+QVector<QVector<ReportLabel>> logLabelLines(const CommLogStore& store) {
+    if (store.count() == 0)
+        return {};
+    QVector<ReportLabel> counts;
+    counts.append(ReportLabel{u"LabelLogCount"_s, u"件数："_s, QString::number(store.count())});
+
+    // Each time is decided on its own, as a log may mix entries with and without one.
+    QVector<ReportLabel> times;
+    const QString first = entryTime(store.entry(0));
+    if (!first.isEmpty())
+        times.append(ReportLabel{u"LabelLogFirst"_s, u"最初の時刻："_s, first});
+    const QString last = entryTime(store.entry(store.count() - 1));
+    if (!last.isEmpty())
+        times.append(ReportLabel{u"LabelLogLast"_s, u"最後の時刻："_s, last});
+
+    QVector<QVector<ReportLabel>> lines;
+    lines.append(counts);
+    if (!times.isEmpty())
+        lines.append(times);
+    return lines;
 }
 
 // A text-box category prints one row, the title of the document's first row, or just a blank when
@@ -139,6 +176,7 @@
 
 PrintReport GatherCommLogReport(const CommLogStore& store) {
     PrintReport report = newReport(PrintKind::CommLog, u"DataRepCommLog"_s, u"通信ログ"_s);
+    report.labelLines = logLabelLines(store);
     report.columns = {{u"LogUnit"_s, u"送信元"_s, 1, true, false},
                       {u"LogData"_s, u"データ"_s, 5, true, false}};
     // At least one slot is reserved because an empty log still prints one row.
